The drop-down lists for time-out, rate, highest address and profile on the bus parameter pages are each rebuilt by their own copy of the same sequence: find the control, empty it, add the entries with their item data, set the selection. A fifth place empties three of these lists with a message of its own. A slip in one copy, such as a forgotten reset or selection, would affect one list and be easy to miss. Please have that sequence stated once for all of them. Entries, their order, item data and selections must stay exactly as they are.

FillTimeouts, FillRates, FillHighest and FillProfiles have the same shape. Each one fetches its combo box with GetDlgItem, sends CB_RESETCONTENT, loops over its entries with AddItem and finishes with Select. What really differs between them is small: which control is meant, which texts and item data go in, and which rule function supplies the selected index. The shared steps take up about as much room as the part that is specific to each list.

The existing helpers cover only single steps. AddItem handles one entry and Select handles the final index, but nothing ties the reset, the additions and the selection together. A new list function, or a change to one of the four, can leave out the reset and double the entries, or leave out the selection and show an empty field. The compiler accepts either mistake.

ApplyUseDevPara is the fifth place that knows about the reset. When the adapter's own parameters are in use, it sends CB_RESETCONTENT directly to the rate, highest address and profile lists. That is simply the case of a list with no entries and no selection, so it belongs to the same operation. Including it leaves one function that knows how a list is emptied.

I want one function that takes the page, the control identifier, the entries and the index to select, and that replaces the whole content of the list. I call it FillList, and its entries are a small ListItem struct with a text and an LPARAM. The work of AddItem and Select moves into it, because nobody needs those two steps separately any more. Their comments move along, since both still explain something that is not obvious: the item data is attached through the index that CB_ADDSTRING returns, and an index of -1 clears the selection.

A callback would also work: FillList could be a template that resets the list, calls a lambda to add the entries and then selects. I decide against it because the lambda would still have to use an AddItem-like helper on a raw window handle, so half of the sequence would stay in the callers. With a vector of entries, the four functions only describe data. The extra cost is one short-lived vector per fill, which is irrelevant for lists of this size. The file already includes the vector header and uses std::vector for the rates.

The selection stays a plain index that the caller computes. It would be tempting to let FillList find the entry by its item data, but the rule functions do more than search for an equal value. BusTimeoutSelection takes the first entry that is not shorter, and HighestAddressSelection falls back to entry 1 for a value that the list lacks. Those decisions are in the portable rules, where they can be tested without a window, and they should stay there.

Take a time-out of 7000 ms on a page with eight entries. Today FillTimeouts adds the texts 1, 5, 10 and so on with the item data 0, 1, 2 and so on, and BusTimeoutSelection answers 2, so the list shows 10. With the new lines, the vector holds the same eight texts with the same data in the same order, and FillList receives the same 2. For a time-out of 0, the rule function answers -1 in both cases, and CB_SETCURSEL with -1 leaves the field without a selection.

The highest address behaves the same way. A stored value of 63 selects entry 2 of the four entries before and after, and a stored value of 40, which the list lacks, selects entry 1, which stands for 31. The item data still comes from HighestAddressOfSelection. For the rates, the RateEntry vector has to stay alongside the list entries, because RateSelection works on it. The rate itself remains the item data, which matters because the same index means different rates under different profiles.

Two details of the message sequence do change. First, the entries, including the texts from LoadResString, are now put together before the list is emptied, whereas today they are produced while the list is being filled. In normal operation nobody can see this, since each function still runs to its end in one go. If building a text threw, the list would keep its previous content instead of being left half filled, which is no worse. Second, the three lists emptied in ApplyUseDevPara also receive a CB_SETCURSEL with -1. They are empty at that moment and have no selection, so that message has no visible effect.

The types need a brief look because ListItem is initialised with braces, where narrowing is an error. The loop index is an int and HighestAddressOfSelection returns a std::uint8_t, and both fit into LPARAM on 32-bit and 64-bit Windows. The rate and the profile are std::uint32_t values, which would narrow on a 32-bit build, so their explicit casts to LPARAM have to stay.

Nothing outside these functions has to change. The signatures of the four fill functions stay as they are, so their callers are unaffected, and the header that declares BusPageProc is not involved. The address edit in ApplyUseDevPara is still cleared under its Filling guard, just before the lists are emptied.

A test should pin down what a user of the page can observe. After initialisation, each list should have the expected number of entries, the right item data for each entry and the selection that the rule function gives. Filling a list a second time, for instance after a profile change, should not leave old entries behind. On the lite page, checking the box for the adapter's own parameters should leave the rate, highest address and profile lists with no entries and no selection, and clearing the box should fill them again from the record.

@@ -108,15 +108,25 @@
 // Gives CB_ERR, which is -1, when nothing is selected; the rule functions take -1 as no selection.
 int Selection(HWND page, int id) { return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)); }
 
-// The data is attached through the index that CB_ADDSTRING returns, so it stays with its text
-// wherever the list puts it. A negative result means that nothing was added.
-void AddItem(HWND list, const std::string& text, LPARAM data) {
-  const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (index >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
-}
-// An index of -1 clears the selection, which is how the rule functions' answer for an empty or
-// unset value is shown.
-void Select(HWND list, int index) { SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+// One entry of a drop-down list: the text shown and the item data kept with it.
+struct ListItem {
+  std::string text;
+  LPARAM data;
+};
+
+// Replaces the whole content of a list, then sets its selection. An index of -1 clears the
+// selection, which is how the rule functions' answer for an empty or unset value is shown.
+void FillList(HWND page, int id, const std::vector<ListItem>& items, int selection) {
+  const HWND list = GetDlgItem(page, id);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const ListItem& item : items) {
+    // The data is attached through the index that CB_ADDSTRING returns, so it stays with its text
+    // wherever the list puts it. A negative result means that nothing was added.
+    const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (index >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), item.data);
+  }
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
 
 // Setting the text sends EN_CHANGE before the call returns, so a guard that lives for this
 // function is enough.
@@ -128,42 +138,38 @@
 // The selection rounds up to an entry: 7000 ms selects entry 2, 10 seconds, and Apply then stores
 // 10000. A time-out of 0 selects nothing and is stored as 0 again.
 void FillTimeouts(HWND page, const Member& m, const Ids& ids, std::uint32_t timeoutMs) {
-  const HWND list = GetDlgItem(page, ids.timeout);
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < m.timeoutEntries; ++i) AddItem(list, std::to_string(kBusTimeoutSeconds[i]), i);
-  Select(list, BusTimeoutSelection(timeoutMs, m.timeoutEntries));
+  std::vector<ListItem> items;
+  for (int i = 0; i < m.timeoutEntries; ++i) items.push_back({std::to_string(kBusTimeoutSeconds[i]), i});
+  FillList(page, ids.timeout, items, BusTimeoutSelection(timeoutMs, m.timeoutEntries));
 }
 
 // The list holds only the rates of the given profile, so an index means different rates under
 // different profiles. The rate therefore travels as item data, which SelectedData reads back.
 void FillRates(HWND page, const Ids& ids, std::uint32_t profile, std::uint32_t rate) {
-  const HWND list = GetDlgItem(page, ids.rate);
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
   const std::vector<RateEntry> rates = RateList(profile);
-  for (const RateEntry& r : rates) AddItem(list, LoadResString(r.textId), static_cast<LPARAM>(r.rate));
-  Select(list, RateSelection(rates, rate));
+  std::vector<ListItem> items;
+  for (const RateEntry& r : rates) items.push_back({LoadResString(r.textId), static_cast<LPARAM>(r.rate)});
+  FillList(page, ids.rate, items, RateSelection(rates, rate));
 }
 
 // Entries are fixed here, so OnCommand passes the plain index to ChooseHighestAddress and does not
 // need the item data.
 void FillHighest(HWND page, const Ids& ids, std::uint8_t highest) {
-  const HWND list = GetDlgItem(page, ids.highest);
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  std::vector<ListItem> items;
   for (int i = 0; i < kHighestAddressEntries; ++i) {
-    AddItem(list, LoadResString(IDS_HSA_FIRST + static_cast<UINT>(i)), HighestAddressOfSelection(i));
-  }
-  Select(list, HighestAddressSelection(highest));
+    items.push_back({LoadResString(IDS_HSA_FIRST + static_cast<UINT>(i)), HighestAddressOfSelection(i)});
+  }
+  FillList(page, ids.highest, items, HighestAddressSelection(highest));
 }
 
 void FillProfiles(HWND page, const Ids& ids, std::uint32_t profile) {
-  const HWND list = GetDlgItem(page, ids.profile);
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  std::vector<ListItem> items;
   for (std::uint32_t p = kFirstListedProfile; p <= kLastListedProfile; ++p) {
     // Profile 3, for instance, gets the text IDS_PROFILE_FIRST + 4: two texts are skipped, and the
     // listed profiles start at 1.
-    AddItem(list, LoadResString(kFirstListedProfileText + p - kFirstListedProfile), static_cast<LPARAM>(p));
-  }
-  Select(list, ProfileSelection(profile));
+    items.push_back({LoadResString(kFirstListedProfileText + p - kFirstListedProfile), static_cast<LPARAM>(p)});
+  }
+  FillList(page, ids.profile, items, ProfileSelection(profile));
 }
 
 // The values that the lite adapter's own parameters replace.
@@ -194,7 +200,7 @@
   }
   const Filling filling;
   SetDlgItemTextA(page, ids.address, "");
-  for (const int id : {ids.rate, ids.highest, ids.profile}) SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
+  for (const int id : {ids.rate, ids.highest, ids.profile}) FillList(page, id, {}, -1);
 }
 
 // Fills the controls first and settles their state afterwards, from general to special, because
